In the graph colour table dialog, clicking the colour button while a number field still has the focus ignores the number just typed. The picker then starts from the old entry's colour, and the chosen colour can end up in a different entry. The typed number should count before the picker opens, even if the picker is then cancelled, so that the user edits the entry they asked for.

On BN_CLICKED, the IDC_COLORS case reads m_colours.GetAt(m_nCurrent), opens PickColor with that colour and, on success, writes to m_colours.SetAt(m_nCurrent, ...). m_nCurrent is evaluated twice, once before the picker and once after it. The class comment says that a number is taken when its field loses the focus, so the case relies on the click having moved the focus to the button first. A mouse click normally does that, but a click sent by a message or a keyboard shortcut probably need not. In that situation the typed number has not reached m_nCurrent when the colour is read.

Take a table of 10 entries with entry 2 current and 7 typed in the current-entry field, which still has the focus. The present lines read the colour of entry 2. When the picker opens, it probably takes the focus, the field sends EN_KILLFOCUS, and m_nCurrent becomes 7 while the picker is open. The write then goes to entry 7, although the picker started from the colour of entry 2. If the focus does not move, the colour goes to entry 2 and the typed 7 is ignored. Neither result is what the user asked for. With the number taken first, m_nCurrent is 7 before the read, so the picker starts from entry 7 and the result is stored there.

I call CommitFocusedEdit(this) before reading the entry. ProperDlg.h declares it for this purpose: it tells the focused edit field of a dialog that it lost the focus, and it does nothing when the focus is elsewhere. An ordinary mouse click is therefore unaffected. Moving the focus to the button by hand would also trigger the notification, but it would change where the user is typing. Reading the field directly in this case would duplicate the handling of typed numbers and would miss the length field.

The length field matters too. With entry 4 current and a length of 3 typed, the commit should shorten the table and probably leaves entry 2 current, so the index has to be read after the commit. I also keep that index in a local variable across PickColor, so the read and the write name the same entry. The picker may still cause a second EN_KILLFOCUS, but by then the fields should show numbers that are already taken, so the table keeps its length and the index stays valid. Cancelling the picker leaves the colours alone, but the typed number remains taken, just as if the user had left the field.

The class comment needs to say that the button also takes a pending number. A test should focus the current-entry field, type 7 with entry 2 current, send BN_CLICKED without moving the focus, and check both the colour offered to the picker and the entry that receives the result. A second case should type a shorter length, and a third should cancel the picker and check that entry 7 is current with its colour unchanged.

@@ -15,8 +15,10 @@
 
 // Edits a private copy of the colour table, one entry at a time. The table holds 1 to kMaxColours
 // entries and the setters keep m_nCurrent a valid index, so the colour button uses the entry
-// without a check. A number is taken when its field loses the focus, and the spin arrows move the
-// current entry. After a change UpdateControls writes the table's state back to the controls.
+// without a check. A number is taken when its field loses the focus. The spin arrows, the colour
+// button and OK can be used while a number field still has the focus, so they take the typed number
+// before they act. The spin arrows then move the current entry, and the colour button edits it.
+// After a change UpdateControls writes the table's state back to the controls.
 IMPLEMENT_DYNAMIC(CColorsPropDlg, CDialog)
 
 CColorsPropDlg::CColorsPropDlg(CWnd* parent, const CDWordArray& colours) : CDialog(IDD_GRAPH_COLORS, parent)
@@ -98,9 +100,17 @@
     case IDC_COLORS: {
         if (code != BN_CLICKED)
             return CDialog::OnCommand(wParam, lParam);
-        COLORREF colour = m_colours.GetAt(m_nCurrent);
+        // A number typed and not yet taken counts before the entry is read: with entry 2 current
+        // and 7 typed, the picker starts from the colour of entry 7. Without this the field would
+        // lose the focus to the picker, and the current entry would change while it is open.
+        CommitFocusedEdit(this);
+        // The colour goes back to the entry it was read from. The field may still lose the focus to
+        // the picker, but its number is taken by then, so the table keeps its length and the index
+        // stays valid.
+        const int entry = m_nCurrent;
+        COLORREF colour = m_colours.GetAt(entry);
         if (PickColor(this, colour))
-            m_colours.SetAt(m_nCurrent, colour & 0xFFFFFF);
+            m_colours.SetAt(entry, colour & 0xFFFFFF);
         break;
     }
     case IDOK:
